In the photo-capture tests, turning a hand-back into JPEG bytes repeatedly shifts the rest of a long Base64 text, once for each percent escape. Make the unescaping cost proportional to the text's length, so full-size shots are cheap to check, with the same decoded result.

jpegOf receives a hand-back whose Base64 has '+', '/' and '=' percent-escaped, and it restores them before calling Base64Codec::decodeString. It searches the text three times, once per escape, and calls text.replace(at, 3, to) on every match. Each replacement makes the string two characters shorter, so everything after the match moves left. The cost is therefore the number of escapes multiplied by the length of the remaining tail, which is quadratic in the size of the picture.

The camera compresses its shots towards 200 KB, which is roughly 267,000 Base64 characters. JPEG data is close to random, so about one character in 32 is '+' or '/', which gives around 8,000 escapes. With an average tail of about half the text, the present loop moves on the order of a billion bytes for one such shot. This is an estimate from the code, not a measurement, and simpler pictures probably compress to less.

I read the input once and append to a second string whose capacity is reserved up front, so nothing already written has to move. Replacing from the end of the text backwards would still shift tails, and keeping three passes with separate outputs would copy the text three times. Because the function now builds its own output, it only needs to read its argument, so the parameter becomes a std::string_view and the by-value copy goes away. That needs the string_view header. A std::string argument converts implicitly, and the view is used only during the call.

The result has to stay identical. For "a%2Bb%2Fc%3D" the present code makes three replacements and gets "a+b/c=", and the single pass appends the same six characters. The replacement characters never form part of another escape, so the order of the three searches has no influence on the result. An unknown escape such as "%41" is still copied as it stands, and in "%%2B" the first '%' is kept and the rest becomes '+'. A cut-off "%2" at the end is safe, because substr returns the shorter piece and it matches none of the codes. Text that does not decode still gives an empty string, so the image checks that use this helper keep their meaning and no new case is needed.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "CameraTestSupport.h"
 #include "core/Base64Codec.h"
 #include "hud/ProgressHUD.h"
@@ -26,14 +28,18 @@
 using graphics::Point;
 
 // The escaped Base64 of a hand-back, back to the JPEG bytes.
-std::string jpegOf(std::string text) {
+std::string jpegOf(std::string_view escaped) {
     // %2B, %2F and %3D are the percent-escaped forms of '+', '/' and '=', and a hand-back carries
-    // its Base64 escaped this way. Each one is put back before decoding, and every match is three
-    // characters long, hence replace(at, 3, ...).
-    for (auto [from, to] : {std::pair{"%2B", "+"}, std::pair{"%2F", "/"}, std::pair{"%3D", "="}}) {
-        // The search resumes at the replaced position; the single replacement character is never
-        // '%', so it cannot start a new match.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) text.replace(at, 3, to);
+    // its Base64 escaped this way. A shot holds thousands of them, so the text is rebuilt in one
+    // pass instead of moving its tail at every escape.
+    std::string text;
+    text.reserve(escaped.size());
+    for (size_t at = 0; at < escaped.size();) {
+        std::string_view code = escaped.substr(at, 3);
+        char plain = code == "%2B" ? '+' : code == "%2F" ? '/' : code == "%3D" ? '=' : '\0';
+        // Anything but the three escapes is copied as it stands.
+        text += plain ? plain : escaped[at];
+        at += plain ? code.size() : 1;
     }
     // Text that does not decode becomes an empty string, so a bad hand-back shows up at the
     // caller's image checks instead of here.
